The message reader shows one message per answer. A caller who wants to go through several must type every number and sit through the range line and the prompt again each time. An answer such as 5F or 5R does nothing today.

Let a number followed by F or R, in either case, start at that message and go on towards the last or the first, with a yes/no question before each further message. Three-digit numbers must have room for the letter, so a plain four-digit number can be typed too. The existing prompt text and the replies to N, F and R alone stay.

ReadMessages runs a loop that sends the range line, asks for an answer and handles it. When the first key is a digit from 1 to 9, it hands the answer to AnswerNumber and calls ShowMessage once if the number is at most count. Then the loop starts again. Reading messages 5 to 9 therefore takes five typed numbers, with the range line and the long prompt sent before each of them, and that is slow for someone on a modem.

The letters in the prompt do not help. N, F and R as a first key only produce the line saying that the feature is unavailable. A combined answer such as 5F gets past the check on the first key, but AnswerNumber returns false when any character is not a digit. The branch then ends without sending anything, and the caller simply sees the range line again. That answer has no meaning today, so I can give it one without taking a working answer away from anybody.

I choose the number with a letter after it over a bare F or R, because a bare letter does not say where to start. I would have to invent a starting point or remember the last message read across passes of the loop, and I would have to replace a reply that callers get now. With 5F the caller names the starting message and the direction at once. The letters are the ones the prompt already uses for Forward and Reverse, so the prompt text and the reply to the bare letters can stay as they are.

I keep the parsing in two steps. A small helper looks at the last character of the answer, removes an F or R of either case and returns 1 or -1, or 0 when there is neither letter. AnswerNumber then receives what is left and keeps its strict rule about digits. This means that 5FF is still ignored, because only one letter comes off and the remaining 5F is not a number. The same holds for 5X, where nothing comes off at all.

The reply length has to change as well. Ask takes at most 3 characters now, which is enough for 99F but not for 100F. With a limit of 4, every number up to 999 can carry a letter. The side effect is that a plain number from 1000 to 9999 can also be typed, and it is shown if the base holds that many messages. I accept this, since the check against count still applies and 9999 fits the int16_t that ShowMessage takes. A limit of 5 would let in numbers that do not fit that type, so I stop at 4.

The run must not flood the caller with the whole message base. Before each further message it asks a yes/no question that names the number about to be shown. AskUntilYesNo suits this: it repeats the question until the answer is Y or N and gives 0 when the call has ended. The run continues only on Y, so a No and a dropped carrier both end it through the same test. PressAnyKey would give a pause, but it discards the key, so the caller would have no way to stop.

Take a base of five messages and the answer 3F. Under the present lines AnswerNumber fails on the F and nothing is shown. Under the new lines the step is 1 and the number is 3, so message 3 appears, followed by the question "Read message 4? [Y/N]: ". After Y, message 4 appears and the question names 5. After another Y, message 5 appears, the next number 6 is above count, and the loop returns to the range line without a further question.

With the same base, 2r gives a step of -1: message 2 is shown, then message 1 after a Y, and the run stops because 0 is below 1. The answer 1R shows message 1 alone and asks nothing. The answer 9F is ignored just as a plain 9 is, because the starting number still has to be at most count. A plain 3 has a step of 0 and results in a single ShowMessage call, as it does today.

Private messages need no separate rule. The comment at the top of the file says that a private message shows its header only, to every caller. The run goes through ShowMessage for each message, so that rule applies to it too. I do want that top comment to describe the new answers, because the prompt itself does not explain them.

Tests should pin down a forward run that reaches the last message, a reverse run that reaches the first, and a run ended by N after one message. They should also cover a lower-case letter, 5FF being ignored, and a carrier lost at the question, after which no further message may be sent. One check that a plain number asks no question protects the existing behaviour. The user menu calls ReadMessages without arguments, and neither its signature nor that of ShowMessage changes.

@@ -1,6 +1,8 @@
 // Reading the message base by number. A private message shows its header
 // only, to every caller. Lines are numbered unsigned, so a message base may
-// reach line 65535 of MSGTEXT.QFD.
+// reach line 65535 of MSGTEXT.QFD. A number with an F or R right after it
+// (5F, 5R) starts at that message and goes on towards the last or the first,
+// asking before each further one.
 #include "messages/read_messages.h"
 
 #include "control/io_check.h"
@@ -23,6 +25,24 @@
   IoCheck(RecCount(headers, count));
   IoCheck(RecClose(headers));
   return count;
+}
+
+// The step from one message to the next that a closing F (1, towards the
+// last) or R (-1, towards the first) asks for. The letter is taken off the
+// answer; any other answer stays as it is and gives 0.
+int TakeStep(PString& answer) {
+  if (answer.Empty()) return 0;
+  int end = answer.Length() - 1;
+  int step = 0;
+  switch (answer[end]) {
+    case 'F':
+    case 'f': step = 1; break;
+    case 'R':
+    case 'r': step = -1; break;
+    default: return 0;
+  }
+  answer.Truncate(end);
+  return step;
 }
 
 // The whole answer as a number; false when any character is not a digit.
@@ -60,6 +80,19 @@
   PrintLn();
 }
 
+// The message and, when step is not 0, the ones that follow in that
+// direction, with a question before each. Any end of the questions but a Yes
+// (a No, or the end of the call) ends the run, as does the last or the first
+// message.
+void ShowFrom(long number, int step, long count) {
+  ShowMessage(int16_t(number));
+  if (step == 0) return;
+  for (number += step; number >= 1 && number <= count; number += step) {
+    if (AskUntilYesNo("Read message " + IntStr(number) + "? [Y/N]: ") != 'Y') return;
+    ShowMessage(int16_t(number));
+  }
+}
+
 }  // namespace
 
 void ReadMessages() {
@@ -71,11 +104,14 @@
     Print("Message range: 1 to ");
     if (HangUpFlag) return;
     PrintLn(IntStr(count));
-    if (!Ask("[MSG #],[(N)ext],[Forward],[Reverse],[Quit]?[#/N/F/R/Q]: ", 3, answer)) return;
+    // Four characters: a three-digit number and its F or R. A plain number
+    // of four digits still fits the int16_t of ShowMessage.
+    if (!Ask("[MSG #],[(N)ext],[Forward],[Reverse],[Quit]?[#/N/F/R/Q]: ", 4, answer)) return;
     uint8_t key = FirstKey(answer);
     if (key >= '1' && key <= '9') {
+      int step = TakeStep(answer);
       long number;
-      if (AnswerNumber(answer, number) && number <= count) ShowMessage(int16_t(number));
+      if (AnswerNumber(answer, number) && number <= count) ShowFrom(number, step, count);
     } else if (key == 'N' || key == 'F' || key == 'R') {
       PrintLn("Sorry, that feature is currently unavailable. It will be implemented soon!");
     } else if (key == 'Q') {
